When the computer picks whom to charge and has no ordered target, it goes by soldier count alone. It can settle on a unit two cells away, which drops the charge, although another enemy stands right beside the charger. It also ignores whether a neighbour is confused, or is peerless and so shuts out the charger's helpers. The choice should favour enemies one step away: confused ones first, and peerless ones that would cost the charger its helpers last. Fewest soldiers should still decide between equals. Ordered targets, and the choice when nobody is adjacent, stay as they are.

In CWarYasenAutoTotsugekiCommand::Run the computer collects the units on m_cells, takes GetOrderUnit() if there is one, and otherwise calls FewestSoldiers(units). Nothing in that choice looks at where a unit stands or what state it is in. The comment just below it admits that a target two cells away drops the charge at its start. So a weak but distant unit can win the choice and waste it, even when a stronger enemy is adjacent and could be charged.

The second gap is about the quality of the target. BeginBout already distinguishes a peerless target that is not confused: against it the charger strikes alone, and neighbours are counted just for the speech. Against any other target, CollectEnemiesAround fills m_participants and n becomes the number of strikers. The computer does not take this into account when it chooses. It also does not prefer a confused enemy, which is the better victim because it loses half as much again to each strike and its counters do not confuse the charger.

I rank each collected unit and keep the units that share the lowest rank. A confused neighbour comes first, then an ordinary neighbour, then a peerless one that would shut out helpers, and last anything that is not exactly one step away. FewestSoldiers then decides inside the kept group, so soldier count remains the rule between equals, and equal counts still keep the list's order. A weighted score that mixes soldiers with these states would need invented weights and would be harder to predict. Comparing GetAttackStrength with GetDefenceStrength for each target would replace the present rule instead of refining it.

Being peerless matters only when there is help to lose. If the charger is the sole unconfused enemy beside the target, it strikes alone either way, so ranking that target lower would be pointless. RankTarget therefore asks CollectEnemiesAround for the unconfused enemies around the target and lowers the rank only when the count is above 1. A confused peerless unit never reaches that question, because the confusion check comes first, and BeginBout lets helpers join against it anyway.

BeginBout and the ranking must agree on what shuts helpers out, so I put that condition into one predicate, HoldsOffHelpers. It is true for a unit with kSkillPeerless that is not confused. The present test in BeginBout is the exact negation of this, so using the negated predicate there leaves the branch taken in every case as it is. Without the shared predicate, a later change to the peerless rule could leave the computer choosing by an outdated one.

Take a charger at (4,5) with no ordered target, an enemy with 300 soldiers at (6,5) and another with 800 at (5,5), both on the collected cells. Today the unit with 300 is chosen, and since it is two cells away the charge is dropped. With the ranking, the unit at (5,5) is the only one within one step, so it becomes the target. In a second case two neighbours have 500 and 700 soldiers and the one with 700 is confused. Today the 500 is chosen, and afterwards it is the 700.

Two cases must not move. An ordered target still wins before any ranking happens, even if it is not among the collected units, because a standing order is a deliberate decision. If nobody is adjacent, every unit has the last rank, the whole list is kept, and FewestSoldiers gives the same unit as before. The target position is then set as it is today and the charge drops at its start. The ranking makes no random draw of its own, and the kept list cannot be empty because Run ranks only when at least one unit was collected.

A test should pin both examples, plus a peerless neighbour with fewer soldiers losing to an ordinary one when a second attacker stands beside it, and winning when the charger is alone there. It should also check that an ordered unit overrides a confused neighbour, and that two ordinary neighbours are still decided by soldiers. The class interface stays the same, since the ranking lives in free functions that use only static members of CWarCommand. A unit whose attack range is 1 probably collects adjacent cells only, so for it just the confused and peerless preferences matter.

@@ -36,6 +36,13 @@
 constexpr int kPeerlessSpeech = 20172;
 // Percent of a second push-back roll, so a target can still be pushed when m_pushChance is 0.
 constexpr int kPushBackFloor = 5;
+// How well a unit suits the computer's charge; the lowest rank present is charged.
+enum ChargeRank : int {
+  kRankConfused = 0,
+  kRankPlain = 1,
+  kRankPeerless = 2,
+  kRankOutOfReach = 3,
+};
 
 // ((soldiers / 200 + (training + 20) x (morale + 20) / 100) / 2): the part
 // of a charge strength that comes from the unit's numbers and spirit.
@@ -56,6 +63,32 @@
   return k == kHorse || k == kHeavyHorse || k == kElephant || HasSkill(u, kSkillCharge);
 }
 void Refresh(CWarButai* u) { fieldview::UpdateView(fieldview::kUpdateUnit, nullptr, u); }
+// A peerless target lets the charger alone strike at it, unless it is confused.
+bool HoldsOffHelpers(const CWarButai* t) { return HasSkill(t, kSkillPeerless) && !t->IsConfused(); }
+// A confused target loses half as much again and its counters do not confuse the charger. A
+// peerless one ranks lower only when there are helpers to lose.
+int RankTarget(const CWarButai* a, const CWarButai* v) {
+  if (a->GetPos().Distance(v->GetPos()) != 1) return kRankOutOfReach;
+  if (v->IsConfused()) return kRankConfused;
+  if (!HoldsOffHelpers(v)) return kRankPlain;
+  CWarButaiList around(50);
+  return CWarCommand::CollectEnemiesAround(around, v, true) > 1 ? kRankPeerless : kRankPlain;
+}
+// The unit with the fewest soldiers among those of the best rank. With nobody one step away all
+// share the last rank, and the weakest of the whole list is answered.
+CWarButai* PickChargeTarget(const CWarButai* a, CWarButaiList& units) {
+  CWarButaiList best(50);
+  int rank = kRankOutOfReach;
+  for (CGameObject* o : units) {
+    auto* v = static_cast<CWarButai*>(o);
+    const int r = RankTarget(a, v);
+    if (r > rank) continue;
+    if (r < rank) best.RemoveAll();
+    rank = r;
+    best.AddTail(v);
+  }
+  return CWarCommand::FewestSoldiers(best);
+}
 
 }  // namespace fieldcharge
 
@@ -152,7 +185,7 @@
   int n = 1;
   // Against a peerless target that is not confused the charger strikes alone: n stays 1 and
   // neighbours are counted just for the speech.
-  if (!HasSkill(t, kSkillPeerless) || t->IsConfused()) {
+  if (!HoldsOffHelpers(t)) {
     n = CollectEnemiesAround(m_participants, t, true);
     CBushou* friendOf = NoneBushou();
     // Finds the neighbour the charger's officer is closest to; that intimacy is also the percent
@@ -445,10 +478,10 @@
     m_state = 2;
     CWarButaiList units(50);
     if (CollectUnitsOnCells(m_cells, units) > 0) {
-      // An ordered target wins over the weakest one, even if it is not among the units just
+      // An ordered target wins over the best-ranked one, even if it is not among the units just
       // collected.
       CWarButai* target = m_unit->GetOrderUnit();
-      if (!target) target = FewestSoldiers(units);
+      if (!target) target = PickChargeTarget(m_unit, units);
       m_unit->SetTargetPos(target->GetPos().x, target->GetPos().y);
       // A target two cells away or a unit unfit to charge drops the charge
       // at its start, and the computer's attack tries its next kind.
